Settings readers can hand back a number that differs from the one stored. integerValue() loses digits in large whole numbers, refuses integers near the ends of the qint64 range, and can even alter the caller's default when the stored text is not numeric. stringValue() cuts numbers to six significant digits, so 1234567 reads as "1.23457e+06". The texts "nan" and "inf" pass as numbers in doubleValue(), and "nan" leads integerValue() into an undefined conversion. Readers should return stored integers and defaults exactly, give numbers as text without losing precision, and treat non-finite values as unreadable in doubleValue() and integerValue().

The numeric readers share one weakness: double is the only route a number can take. doubleValue() is right to work that way, but integerValue() calls doubleValue() and casts the result, and stringValue() formats v.toDouble() with the default precision of QString::number. A stored value can therefore come back changed even though its type fits the request perfectly well.

The clearest case is a large whole number. If the settings hold the number 9007199254740993, integerValue() asks doubleValue() for it, and double has no such value, so the caller gets 9007199254740992. The text "9007199254740993" suffers the same loss, because doubleValue() parses text with toDouble(). The header promises a qint64, and this is an ordinary qint64.

The existing early return shows that the problem is already half recognised. It protects the default when the key is missing or null, and its comment names this very number. The protection stops there, however. If the stored value is the text "abc", the default is still cast to double, passed through doubleValue() and cast back, so a default of 9007199254740993 returns as 9007199254740992. A stored array takes the same route.

Non-finite text is a different kind of fault. QString::toDouble() accepts "nan" and "inf" and reports success, so doubleValue() returns them as if they were settings. In integerValue(), infinity is caught by the 9.2e18 limits, but NaN compares false against both of them and reaches static_cast<qint64>, which is undefined for NaN. The range check exists precisely to avoid undefined casts, so this is a hole in its own purpose.

stringValue() loses far more, and at ordinary sizes. QString::number(double) keeps six significant digits, so a stored 1234567 becomes "1.23457e+06" and 0.1234567 becomes "0.123457". A stored 1000000 keeps its value but reads as "1e+06", which is a poor answer for a whole number and which integer parsing of the text would reject.

I want the conversions to be functions of a QJsonValue rather than of a key. Each one returns std::optional, where an empty result means that the stored value does not fit, and the public reader applies value_or(defaultValue). The default then never enters a conversion, which settles the altered default for every kind of unfit value at once. The special test for undefined and null also becomes unnecessary, since those types simply produce no number.

This also removes a double read. integerValue() currently calls value(key) and then doubleValue(key), which calls value(key) again, so the lock is taken twice and another thread may change the setting in between. With a function that takes the value itself, one copy is made and everything is decided from that copy, which is what the description at the top of the file already says readers do.

For whole numbers held in the JSON value I go through toVariant() and check for QMetaType::LongLong. QJsonValue reports one numeric type, so isDouble() is true for integers as well, and toDouble() is where the digits go. The variant tells me whether the number is held as an integer and gives it to me intact. toInteger() with a default is the obvious alternative, but its fallback cannot be told apart from a stored number equal to that fallback, so I would need a second probe.

Text gets the same treatment: toLongLong() is tried first on the trimmed string, and only if that fails does the double conversion follow. That order matters for compatibility. "2.9" is not a whole number, so it still goes through double and is cut to 2, and "1e3" still gives 1000. The number 2.9 also keeps giving 2, because it is not held as an integer and falls through to the same cast.

The 9.2e18 limits stay, but they now guard only values that really are doubles. An integer such as 9223372036854775807 is refused today because its double form lies above the limit, although it fits qint64. Taken directly, it needs no cast and so no range check. The text "9223372036854775808" does not fit, fails toLongLong(), reaches the limit as a double and gives the default as before.

The finite check belongs in the shared double conversion, after all the accepted types, so doubleValue() and integerValue() cannot disagree about it. It also covers a NaN that was put into the map as a number during this run. JSON has no way to write NaN, so such a value would not survive saving as a number anyway, and giving the default straight away is consistent with that. A caller asking doubleValue() for "inf" notices the difference: it now gets its default instead of infinity.

For stringValue() I considered using the shortest round-trip format for everything. That could change the notation of small or round numbers whose present text is already exact. So integers are printed as integers, and for other numbers the present six-digit text is kept whenever it parses back to the same double. Only when it does not is QLocale::FloatingPointShortest used. Thus 1.5 remains "1.5", while 0.1234567 changes from "0.123457" to "0.1234567".

Callers should see no difference for everyday values. The history retention setting is read as a number of days through integerValue(), the overlay timeout goes through doubleValue(), and the shortcuts are read as text that stringValue() returns before it looks at numbers. The public signatures stay as they are, and nothing about what is stored needs to change. stringValue() also still gives the default for a bool, because only its numeric branch is touched.

Tests should pin 9007199254740993 as a number, as text and as the default beside "abc", each expected back unchanged, and the largest and smallest qint64 values stored as integers. "nan" and "inf" should give the default from both numeric readers, and 2.9 should still give 2 as a number and as text. For stringValue(), 1234567, 1000000, 0.1234567 and 1.5 cover the integer path, the round-trip fallback and the text that must not move. A reload from disk for the large integer is worth adding too, since the JSON library probably preserves it but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps settings as one JSON object in memory, loaded once at construction and written back whole
  * on each change. Readers copy a value out under m_lock and convert it outside the lock, falling
- * back to the caller's default when the stored type doesn't fit. Writers change the map and save
+ * back to the caller's default when the stored type doesn't fit. integerValue() takes whole numbers
+ * without passing them through double, and the numeric readers accept only finite values. Writers
+ * change the map and save
  * it under the same lock, then emit changed() after releasing it. If loading throws a FileError,
  * the object still works in memory but refuses to save.
  */
@@ -12,11 +14,90 @@
 
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QLoggingCategory>
+#include <QMetaType>
+#include <QVariant>
+
+#include <cmath>
+#include <optional>
 
 namespace veilbrook {
 
 Q_LOGGING_CATEGORY(lcDefaults, "com.quorvat.veilbrook.settings")
+
+namespace {
+
+// The conversions below work on a value already copied out of the map. Each returns nothing when
+// the value doesn't fit, so that the caller's default never takes part in a conversion.
+
+// A number, a bool as 0/1, or a numeric text. toDouble() also accepts the texts "nan" and "inf";
+// they are no usable setting and count as unreadable.
+std::optional<double> finiteDoubleFrom(const QJsonValue& v)
+{
+    double d = 0;
+    if (v.isDouble()) {
+        d = v.toDouble();
+    } else if (v.isBool()) {
+        d = v.toBool() ? 1 : 0;
+    } else if (v.isString()) {
+        bool ok = false;
+        d = v.toString().trimmed().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    if (!std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// QJsonValue reports integers as Double too; only the variant tells how the number is held.
+// Nothing when it is held as a double.
+std::optional<qint64> heldInteger(const QJsonValue& v)
+{
+    const QVariant number = v.toVariant();
+    if (number.userType() != QMetaType::LongLong)
+        return std::nullopt;
+    return number.toLongLong();
+}
+
+// Whole numbers are taken directly, as double is exact only up to 2^53: 9007199254740993 would
+// come back as 9007199254740992.
+std::optional<qint64> integerFrom(const QJsonValue& v)
+{
+    if (v.isDouble()) {
+        if (const std::optional<qint64> held = heldInteger(v))
+            return held;
+    } else if (v.isString()) {
+        bool ok = false;
+        const qint64 n = v.toString().trimmed().toLongLong(&ok);
+        if (ok)
+            return n;
+    }
+    const std::optional<double> d = finiteDoubleFrom(v);
+    // The limit lies just inside the qint64 range of about 9.22e18, since casting a double beyond
+    // that range is undefined. Fractions are cut toward zero, so 2.9 gives 2.
+    if (!d || *d >= 9.2e18 || *d <= -9.2e18)
+        return std::nullopt;
+    return static_cast<qint64>(*d);
+}
+
+// The text of a stored number, precise enough to read the same number back.
+QString numberText(const QJsonValue& v)
+{
+    if (const std::optional<qint64> held = heldInteger(v))
+        return QString::number(*held);
+    const double d = v.toDouble();
+    // Six significant digits are enough for most settings; the longer form is for the others.
+    const QString brief = QString::number(d);
+    if (brief.toDouble() == d)
+        return brief;
+    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 UserDefaults::UserDefaults(QString filePath, QObject* parent)
     : QObject(parent)
@@ -84,33 +165,12 @@
 
 double UserDefaults::doubleValue(const QString& key, double defaultValue) const
 {
-    const QJsonValue v = value(key);
-    if (v.isDouble())
-        return v.toDouble();
-    if (v.isBool())
-        return v.toBool() ? 1 : 0;
-    if (v.isString()) {
-        bool ok = false;
-        const double d = v.toString().trimmed().toDouble(&ok);
-        if (ok)
-            return d;
-    }
-    return defaultValue;
+    return finiteDoubleFrom(value(key)).value_or(defaultValue);
 }
 
 qint64 UserDefaults::integerValue(const QString& key, qint64 defaultValue) const
 {
-    const QJsonValue v = value(key);
-    // Returning early keeps the default exact: passed through double, 9007199254740993 would come
-    // back as 9007199254740992.
-    if (v.isUndefined() || v.isNull())
-        return defaultValue;
-    const double d = doubleValue(key, static_cast<double>(defaultValue));
-    // The limit lies just inside the qint64 range of about 9.22e18, since casting a double beyond
-    // that range is undefined. Fractions are cut toward zero, so 2.9 gives 2.
-    if (d >= 9.2e18 || d <= -9.2e18)
-        return defaultValue;
-    return static_cast<qint64>(d);
+    return integerFrom(value(key)).value_or(defaultValue);
 }
 
 QString UserDefaults::stringValue(const QString& key, const QString& defaultValue) const
@@ -119,7 +179,7 @@
     if (v.isString())
         return v.toString();
     if (v.isDouble())
-        return QString::number(v.toDouble());
+        return numberText(v);
     return defaultValue;
 }
 
